`append` walks its last argument, and `assoc` walks past elements that are not conses, without spending any of the step budget. Count those elements too, so that the step limit stops a form repeating these calls on long lists in reasonable time. Results within the budget must stay the same.

The interpreter's limits define a step as one per form evaluated plus one per element that a builtin walks or makes. Two walks break that rule. In `appendFn`, the earlier lists are charged one unit per item, but the last argument goes straight to `b.finish(args[k])`. It is not copied, yet it must be a proper list, and establishing that means following its cdrs to the end. In `searchFn`, charging happens only inside `valuesEqual`, and for `assoc` the `continue` on a non-cons element jumps past that call. A headless host has no Esc key, so a loop over a very long list can do far more work than its step count suggests.

For `(append '(1) '(2 3))`, the present code charges 1 unit in `appendFn`, for the item it copies. It will charge 3, because the two cells of the shared tail count as well. For `(assoc 'x '(1 2 3))`, the present loop skips three integers and charges nothing; it will charge 3 and still return nil. When `assoc` meets a cons, its cost stays whatever `valuesEqual` charges, and `member` is unaffected because the new charge sits behind `kByCar`.

I considered charging inside the proper-list check itself, since that is where the tail is walked. The earlier `append` arguments pass through the same check and are then charged in the copy loop, so they would be paid for twice. Charging only the last argument, after it has passed the check, avoids that. It costs a second pass over the tail, but that pass stops as soon as `charge` returns false. A dotted or non-list last argument still fails with its present error before any of its cells are charged.

The visible effect is that a form close to its limit can now end with the step-limit failure where it used to finish. A test should set a small `maxSteps`, pass `append` a last argument much longer than that and expect the failure, then do the same with `assoc` over a list of atoms. It should also check that under a generous limit `append` still shares its last argument, and that `assoc` still finds a pair that follows some atoms.

@@ -53,7 +53,14 @@
     if (!check.ok()) return check;
     // The last argument becomes the tail without being copied, but it must still be a proper list:
     // (append '(1) 2) fails with a listp error.
-    if (k + 1 == args.size()) return Outcome::success(b.finish(args[k]));
+    if (k + 1 == args.size()) {
+      // The check above has walked the shared tail, so its cells are charged like copied ones. The
+      // charge comes after the check, so a bad tail is still reported as such.
+      for (const Value* cell = &args[k]; cell->isCons(); cell = &cell->cdr()) {
+        if (!m.charge()) return m.stepLimitFailure();
+      }
+      return Outcome::success(b.finish(args[k]));
+    }
     for (const Value& item : ListView(args[k])) {
       if (!m.charge()) return m.stepLimitFailure();
       b.add(item);
@@ -119,8 +126,12 @@
   std::string error;
   for (const Value* cell = &args[1]; cell->isCons(); cell = &cell->cdr()) {
     const Value& item = cell->car();
-    // For assoc, elements that are not conses are skipped rather than treated as errors.
-    if (kByCar && !item.isCons()) continue;
+    // For assoc, elements that are not conses are skipped rather than treated as errors. They never
+    // reach valuesEqual, so the step for walking past them is charged here.
+    if (kByCar && !item.isCons()) {
+      if (!m.charge()) return m.stepLimitFailure();
+      continue;
+    }
     // valuesEqual charges the budget for each comparison, so a long search can fail with the
     // step-limit error.
     bool hit = valuesEqual(m, kByCar ? item.car() : item, args[0], 0.0, error);
